Several scan tests look at only part of what they are about. The table of things that hide an edge checks merely that the edge is no longer whole, so a cut in the wrong place passes. The short-ledge test counts stretches without checking where they lie, and a failed count does not show what the scan produced. These tests should compare the complete list of stretches a window keeps, and a failure should show both lists readably. Also cover overlapping front windows cutting one edge, an edge covered completely, and a window behind that must hide nothing.

The helper `spansOf` already collects the stretches of one window's ledges in the order in which the scan lists them, which is the right thing to test. What is missing is a convenient way to use the result. `Span` is a plain pair of numbers with no equality and no output operator, so a test cannot compare two lists directly. Each test therefore takes the list apart by hand and decides for itself how much of it to check.

The effect is most visible in the table test for hiding. It computes `whole`, which is true when the list is exactly one stretch from 100 to 800, and then compares `!whole` with `c.hides`. For a window that should hide, every nonempty list other than the complete edge is accepted. The place of the cut is never checked, although that is the essential result of the scan.

A concrete input shows this. The front window runs from 200 to 600 and the edge behind it from 100 to 800, so the right answer is [100,200) and [600,800). If the scan wrongly returned [100,200) and [500,800), the list would not be empty, `whole` would be false, and the present check would pass. With a comparison against the expected list the same result fails, and the message shows [500,800) beside [600,800).

The test of short ledges has a similar gap. It asserts that window 5 has one stretch and then that its snow has 5 columns. A column is 7 pixels wide and the last may be narrower, so every length from 29 to 35 gives 5 columns. A stretch of [121,151) would pass both checks, although the comment beside the window says [121,150). Comparing with that stretch turns the comment into a check, and the column count stays as it is.

I want the comparison to live on `Span` itself. An `operator==` over both ends is enough for `std::vector` to compare complete lists, and an `operator<<` lets the test framework print each element. I write the output as [left,right), because the comments in these tests already use that notation and the right end is exclusive. The short name `Spans` for the vector type keeps the expected lists on one line.

One alternative is a helper that takes the window and its expected stretches and checks them in a loop. It would report failures from inside the helper, and it would need its own handling of lists with different lengths. Plain `EXPECT_EQ` on two vectors covers length, order and values in one step and reports the line of the test. Another option is to add more index-based checks to each test, but that repeats the awkwardness and still prints only single numbers.

The two operators belong in the same unnamed namespace as `Span`. The vector comparison and the framework's printer find them by argument-dependent lookup, which searches the namespace of the type, so nothing has to be declared elsewhere. The output operator needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in. I write the equality out by hand instead of defaulting it, because a defaulted comparison would require C++20 and I do not want to assume that.

The tests that already check exact ends must lose nothing. In the first test, the size of 2 and the four end values become the list [100,300), [500,800), which states the same facts. The front window's check becomes stricter, since its stretch must now be [300,500) and not merely exist. That check stays an `ASSERT_EQ`, because the next statement reads `ledges[0]` and should not run on an empty list. The test for short pieces likewise keeps its meaning with the single stretch [100,128).

In the hiding table, the two possible answers are now complete lists, chosen by `c.hides`. The hiding rows all use a front window over [200,600), which I record in a comment, because a future hiding row with another width would need its own expectation. The separate check against an empty list is no longer needed, since neither expected list is empty.

The table of windows that give ledges checks only the number of ledges, so I add the place as well. The expected stretch starts at the rectangle's left side and ends at the smaller of its right side and `width`. For a rectangle from 1572 to 1900 on the fixture's canvas of 1600 pixels, that is [1572,1600). A row that gives no ledge expects an empty list. The count over all of `ledges` stays, because it also catches a ledge that belongs to some other window. The left end needs no clamping as long as no row that gives a ledge starts left of the canvas; a future row of that kind would need it.

With complete lists available, three arrangements are cheap to pin down. Windows over [200,400) and [300,500) overlap and must leave one gap, and a third over [600,700) makes another, so the edge from 100 to 800 keeps [100,200), [500,600) and [700,800). A front window exactly as wide as the edge behind it must leave that edge no ledge at all. Finally, a window listed second that spans the front window's top edge must not cut it, because the list runs front to back. In that last case both windows keep their complete edges, since the front window starts at 100, below the other's top at 50.

The numbers in the new cases stay clear of other limits on purpose. Each remaining piece is at least 100 pixels long, well above the 28-pixel minimum, and each window is much larger than the smallest size that counts. A failure there therefore points at the cutting itself rather than at a size filter. No production code is involved, and the expectations follow from the rules that the existing checks already state, so these tests should pass with the scan as it stands.

@@ -2,6 +2,7 @@
 // ledges of windows that moved or closed.
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "paint.h"
 #include "world_fixture.h"
@@ -10,12 +11,26 @@
 
 struct Span {
     std::int32_t left;
-    std::int32_t right;
+    std::int32_t right;  // exclusive
 };
 
-std::vector<Span> spansOf(WindowId id)
-{
-    std::vector<Span> spans;
+using Spans = std::vector<Span>;
+
+bool operator==(const Span& a, const Span& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// What a failed check prints for each stretch.
+std::ostream& operator<<(std::ostream& out, const Span& span)
+{
+    return out << '[' << span.left << ',' << span.right << ')';
+}
+
+// The stretches of one window's ledges, in the order of the list.
+Spans spansOf(WindowId id)
+{
+    Spans spans;
     for (const Ledge& ledge : ledges)
         if (ledge.window == id)
             spans.push_back({ledge.left, ledge.right});
@@ -29,13 +44,8 @@
     window(1, 300, 50, 500, 400);   // in front, covers the middle of 2's top edge
     window(2, 100, 100, 800, 600);
     scan();
-    std::vector<Span> back = spansOf(2);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].left, 100);
-    EXPECT_EQ(back[0].right, 300);
-    EXPECT_EQ(back[1].left, 500);
-    EXPECT_EQ(back[1].right, 800);
-    ASSERT_EQ(spansOf(1).size(), 1u);
+    EXPECT_EQ(spansOf(2), (Spans{{100, 300}, {500, 800}}));
+    ASSERT_EQ(spansOf(1), (Spans{{300, 500}}));
     // Front to back: the front window's ledge comes first, segments left to right.
     EXPECT_EQ(ledges[0].window, 1u);
 }
@@ -45,10 +55,35 @@
     window(1, 128, 50, 473, 400);
     window(2, 100, 100, 500, 600);  // pieces [100,128) of 28 and [473,500) of 27
     scan();
-    std::vector<Span> back = spansOf(2);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].left, 100);
-    EXPECT_EQ(back[0].right, 128);
+    EXPECT_EQ(spansOf(2), (Spans{{100, 128}}));
+}
+
+TEST_F(ScanTest, SeveralFrontWindowsCutOneEdge)
+{
+    window(1, 200, 50, 400, 400);
+    window(2, 300, 60, 500, 400);  // overlaps 1: together one gap, [200,500)
+    window(3, 600, 70, 700, 400);
+    window(4, 100, 100, 800, 600);
+    scan();
+    EXPECT_EQ(spansOf(4), (Spans{{100, 200}, {500, 600}, {700, 800}}));
+}
+
+TEST_F(ScanTest, CoveredEdgeGivesNoLedge)
+{
+    window(1, 100, 50, 800, 400);  // exactly as wide as the edge behind it
+    window(2, 100, 100, 800, 600);
+    scan();
+    EXPECT_EQ(spansOf(1), (Spans{{100, 800}}));
+    EXPECT_EQ(spansOf(2), Spans{});
+}
+
+TEST_F(ScanTest, WindowBehindHidesNothing)
+{
+    window(1, 100, 100, 800, 600);
+    window(2, 300, 50, 500, 400);  // in front it would cut 1's edge
+    scan();
+    EXPECT_EQ(spansOf(1), (Spans{{100, 800}}));
+    EXPECT_EQ(spansOf(2), (Spans{{300, 500}}));
 }
 
 TEST_F(ScanTest, WhatHidesAnEdgeAndWhatDoesNot)
@@ -91,10 +126,8 @@
         c.front(window(1, 200, c.frontTop, 200 + c.frontWidth, c.frontBottom));
         window(2, 100, 100, 800, 600);
         scan();
-        std::vector<Span> back = spansOf(2);
-        ASSERT_FALSE(back.empty());
-        bool whole = back.size() == 1 && back[0].left == 100 && back[0].right == 800;
-        EXPECT_EQ(!whole, c.hides);
+        // The front windows that hide all cover [200,600).
+        EXPECT_EQ(spansOf(2), (c.hides ? Spans{{100, 200}, {600, 800}} : Spans{{100, 800}}));
     }
 }
 
@@ -126,6 +159,8 @@
         window(1, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
         scan();
         EXPECT_EQ(ledges.size(), c.gives ? 1u : 0u);
+        Span onCanvas{c.rect.left, std::min(c.rect.right, width)};
+        EXPECT_EQ(spansOf(1), (c.gives ? Spans{onCanvas} : Spans{}));
     }
 }
 
@@ -219,7 +254,7 @@
     window(4, 150, 50, 1600, 400);     // hides [150, ...) of the one behind
     window(5, 121, 100, 1200, 500);    // visible [121, 150): 29 pixels
     scan();
-    ASSERT_EQ(spansOf(5).size(), 1u);
+    ASSERT_EQ(spansOf(5), (Spans{{121, 150}}));
     EXPECT_EQ(ledges.back().snow.size(), 5u);  // the last column covers 1 pixel
 }
 
